The speech bubble of the health and mood sub-tabs can fail to deliver a remark without leaving any trace in the log. A remark whose key has no text gives a blank bubble. A remark whose display time runs out while the bubble is still hidden behind sliding content is never seen. Please log a warning in both cases that identifies the remark, so that bad data and layout faults can be traced. What the player sees should stay the same.

There are two ways in which a remark gets lost silently. ShowNext passes the result of LocalizationController::GetText straight to bubble.text->SetText. GetText returns an empty string for a key the dictionary lacks, so a misspelled or unset key produces a blank bubble and no log line. AfterOpening waits ShowSeconds and then calls Click. Its comment says that time spent waiting for the content to settle comes out of those six seconds, so content that stays away long enough uses up the whole time and the remark passes unseen.

I want the warnings in this class because only here are the key, the stat and the state of the bubble known together. Warning inside GetText would reach every caller, and some of them may rely on the empty string as a legitimate answer. It also could not say which stat the remark belonged to. For the second case, a warning at the moment the opening starts to wait would be noise, because content that slides in is normal. The end of ShowSeconds is the right moment, since only then is it certain that the remark has missed its turn. The check has to come before Click, because Click stops this very sequence and nothing should follow it.

Take a mood remark with the key "mood_tired" that is absent from the dictionary. At present the label receives an empty string and the log stays silent. With the change the label still receives the empty string, but the log says: PhrazeController: Mood remark "mood_tired" has no text, the bubble will be blank. The word Mood comes from ToString, which probably returns the enumerator's name. Now take content that stays at x = -600, where the comment on kRestingTolerance says the bubble waits. After six seconds the present code simply calls Click. The new code first warns that the remark was never shown and gives the content's x as -600.000000, and then calls Click as before.

An empty key needs its own wording, because a pair of empty quotes in a log line is easily overlooked, so the shared helper says "with an empty key" instead. The second warning requires content to be non-null, both because it reads the position and because without content there is no slide to blame. A faulty key is reported again each time its remark comes round. I accept that, since it adds at most one line of this sort per remark, and remembering reported keys would need extra state for little gain.

A test can use LogCapture to pin this down. An unknown key should give a line that contains the key. Content held at -600 past ShowSeconds should give the "was never shown" line. A remark with text, shown over content at x = 0, should give neither warning. The blank case should also still leave the label's text empty, so that the warning is confirmed to change nothing on screen.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "catalogue/DebuffManager.h"
+#include "engine/Log.h"
 #include "engine/Object.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -22,6 +23,14 @@
 
 // How far from x = 0 the content still counts as at rest: at 8 the bubble opens, at -600 it waits.
 constexpr float kRestingTolerance = 10.0F;
+
+// A remark as the log names it: its stat and its key. An empty key is spelled out, since a pair of
+// empty quotes is easily overlooked.
+std::string DescribeRemark(Stat stat, const std::string& key) {
+    const std::string name = std::string(ToString(stat)) + " remark";
+    if (key.empty()) return name + " with an empty key";
+    return name + " \"" + key + "\"";
+}
 
 }  // namespace
 
@@ -68,7 +77,13 @@
     // The callback supplies the key of a usual remark for the stat when choice asks for one.
     const PhrazeChoice::Remark remark = choice.Next(active, [](Stat stat) { return MessageController::GetKeyMessage(stat, true); });
     shownKey_ = remark.key;
-    bubble.text->SetText(LocalizationController::GetText(remark.key));
+    const std::string text = LocalizationController::GetText(remark.key);
+    // GetText answers a key the dictionary lacks with an empty string, which would pass unnoticed.
+    if (text.empty()) {
+        Log::Warning("PhrazeController: " + DescribeRemark(choice.stat, remark.key) +
+                     " has no text, the bubble will be blank");
+    }
+    bubble.text->SetText(text);
     bubble.text->color = remark.warning ? ColorRed : ColorUsual;
     StopSequence(opening_);
     StopSequence(afterOpening_);
@@ -100,6 +115,12 @@
     // Counted from ShowNext, so time spent waiting for the content to settle comes out of the six
     // seconds.
     co_await RealSeconds(ShowSeconds);
+    // A bubble still hidden now has waited for the content all this time, and Click moves on to the
+    // next remark.
+    if (content != nullptr && !bubble.object->ActiveSelf()) {
+        Log::Warning("PhrazeController: " + DescribeRemark(choice.stat, shownKey_) +
+                     " was never shown, the content is at x = " + std::to_string(content->rect.position.x));
+    }
     // Click stops this very sequence through StopAll, so nothing should follow the call.
     Click();
 }
